On Windows, the frames that ScreenGrab delivers never contain the mouse pointer, because the screen copy leaves it out. Someone following a streamed desktop therefore cannot see what is being pointed at or clicked. Please add an opt-in setting: when the environment variable TAV_GRAB_POINTER is 1 as the grabber is created, grabs should show the visible pointer where it stands on the screen. With the variable unset, or holding any other value, frames must stay as they are today. The part of the region off the screen must remain black, and the pixels opaque.

On Windows a grab is a single BitBlt from the screen's device context into the DIB section. The SRCCOPY | CAPTUREBLT flags bring in layered windows, but GDI does not treat the mouse pointer as part of the screen's contents, so it is missing from the copy. For a still picture that hardly matters. For a stream of somebody's desktop it does, because menus open and buttons change with no sign of what caused it.

The pointer has to be drawn separately, on top of the copied pixels. GetCursorInfo gives its handle, its screen position and whether it is showing, and DrawIconEx can paint it into the memory device context that already has the bitmap selected. Both come from the same system header that the file already includes, so no new dependency is needed.

This should be opt-in. Anything that compares grabbed pixels with what a window painted would start to depend on where the mouse happens to rest, and the native tests do construct ScreenGrab and grab from it. The constructor takes just a Region and is shared with the X11 implementation, so a new parameter would reach beyond this platform's code. An environment variable, TAV_GRAB_POINTER, leaves the interface alone. I read it once in the constructor, so a grabber behaves the same way for its whole life.

I accept exactly the value 1. GetEnvironmentVariableA with a two-byte buffer makes that check compact. For "1" it returns length 1 and fills in the character. For "10" it returns 3, the size it would need, so the length test fails. An unset or empty variable returns 0. In all the cases other than "1" the new member stays false and grab() takes the same steps as before.

The position that GetCursorInfo reports is that of the hotspot, not of the image's top left corner. GetIconInfo supplies the hotspot's offset, and subtracting both it and the region's origin gives frame coordinates. Take a region at (100, 50) and a pointer at (300, 200) whose hotspot is (8, 9). Today the frame shows only the desktop around (200, 150). With the setting on, the pointer's image starts at (192, 141), so its hotspot lands on (200, 150). GetIconInfo also creates two bitmaps that the caller must delete. Missing that would leak GDI objects on every frame, so I delete them as soon as the call succeeds.

The region may reach beyond the screen, and the part out there is painted black only at construction and when the clip changes. Suppose region.x is -100 and the on-screen part starts at screen column 0, which is frame column 100. A pointer at screen column 2 with a horizontal hotspot offset of 8 starts at frame column 94. Without a limit, columns 94 to 99 could receive pieces of the pointer, and they would stay there after it moved away. I therefore intersect the memory context's clip region with the on-screen rectangle around the DrawIconEx call, and restore the context afterwards. Inside that rectangle no trail can form, since the next successful BitBlt overwrites all of it.

The order within grab() matters too. Drawing belongs after the BitBlt succeeds and before GdiFlush, so that the flush covers the pointer as well and the loop that follows sets the fourth byte of each copied pixel to 255. DrawIconEx may leave some other value in that byte, and this order needs no second pass to correct it. When the clip is empty, grab() returns before reaching any of this, so a region entirely off the screen stays black.

A missing pointer should not cost a frame. If the pointer is hidden, or GetCursorInfo or GetIconInfo fails, the helper returns and the desktop copy is delivered as it is. The screenshot worker skips a frame when grab() returns false, so making it false for a pointer problem would turn a cosmetic loss into a stalled picture. The pointer is also read slightly after the copy, so it can be a moment ahead of the pixels under it, which is acceptable for a live view.

One thing still has to be checked on a scaled display: the pointer position and the region need to be in the same coordinates, which depends on the DPI awareness of the process. The size could differ as well, because passing zero for the width and height makes DrawIconEx use the cursor's own size and not an enlarged one. I expect the position to agree, since both probably go through the same awareness setting.

A test should pin down that a grab with the variable unset still matches the painted window exactly. With the variable set to 1, a pointer placed over a plain window should change pixels near its position while the fourth byte stays 255 everywhere. A region that hangs over the screen's edge, with the pointer at that edge, should keep its outside part black. The tests with a pointer need an interactive session that really shows one, so they should be skipped where GetCursorInfo reports none.

@@ -2,6 +2,9 @@
 // region's size, which holds B, G, R and a byte GDI leaves undefined, set to 255 after each grab.
 // The region is clipped to the virtual screen (all monitors); the part beyond it stays opaque
 // black, painted whenever the clip changes.
+//
+// BitBlt leaves the mouse pointer out. With TAV_GRAB_POINTER=1 in the environment when the grabber
+// is made, the pointer is drawn over each grab; with any other value, or none, it stays out.
 #include "platform/screen_grab.hpp"
 
 #include <windows.h>
@@ -11,6 +14,18 @@
 
 namespace tav::platform {
 
+namespace {
+
+// Whether TAV_GRAB_POINTER is exactly "1". A longer value does not fit the buffer, and the length
+// returned is then the size it would need.
+bool pointer_wanted() {
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA("TAV_GRAB_POINTER", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+}  // namespace
+
 struct ScreenGrab::Impl {
     Region region;
     HDC screen = nullptr, memory = nullptr;
@@ -18,6 +33,7 @@
     HGDIOBJ previous = nullptr;
     uint8_t* pixels = nullptr;  // the DIB's rows, top first, width x 4 bytes each
     RECT clip{0, 0, 0, 0};      // the on-screen part, in screen coordinates
+    bool with_pointer = false;  // draw the mouse pointer over each grab
 
     ~Impl() {
         if (memory && previous) SelectObject(memory, previous);
@@ -50,6 +66,32 @@
         for (size_t i = 3; i < size; i += 4) pixels[i] = 255;
     }
 
+    // Draws the mouse pointer over the grab, where it stands now. A pointer that is hidden or
+    // cannot be read is left out; the grab is good without it.
+    void draw_pointer() {
+        CURSORINFO cursor{};
+        cursor.cbSize = sizeof cursor;
+        if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return;
+        ICONINFO icon{};
+        if (!GetIconInfo(cursor.hCursor, &icon)) return;
+        // Only the hotspot is needed; the bitmaps are copies that are ours to delete.
+        if (icon.hbmMask) DeleteObject(icon.hbmMask);
+        if (icon.hbmColor) DeleteObject(icon.hbmColor);
+
+        // The position is the hotspot's, the drawing starts at the image's top left corner.
+        const int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - region.x;
+        const int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - region.y;
+
+        // Kept within the on-screen part: the black beyond it is not repainted by the next grab,
+        // so a piece of the pointer would linger there.
+        const int saved = SaveDC(memory);
+        if (!saved) return;
+        IntersectClipRect(memory, clip.left - region.x, clip.top - region.y,
+                          clip.right - region.x, clip.bottom - region.y);
+        DrawIconEx(memory, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+        RestoreDC(memory, saved);
+    }
+
     bool grab() {
         fit();
         if (IsRectEmpty(&clip)) return true;  // nothing of the region is on the screen: black
@@ -57,6 +99,7 @@
         const int dx = clip.left - region.x, dy = clip.top - region.y;
         if (!BitBlt(memory, dx, dy, w, h, screen, clip.left, clip.top, SRCCOPY | CAPTUREBLT))
             return false;  // a secure desktop, or a screen being changed: skip the frame
+        if (with_pointer) draw_pointer();  // before the fourth bytes are set: it may change them
         GdiFlush();
         for (int row = dy; row < dy + h; ++row) {
             uint8_t* p = pixels + static_cast<size_t>(row) * row_bytes() + size_t(dx) * 4;
@@ -69,6 +112,7 @@
 ScreenGrab::ScreenGrab(const Region& region) : impl_(std::make_unique<Impl>()) {
     Impl& g = *impl_;
     g.region = region;
+    g.with_pointer = pointer_wanted();
     g.screen = GetDC(nullptr);
     if (!g.screen || GetSystemMetrics(SM_CXVIRTUALSCREEN) <= 0)
         throw DisplayUnavailable("no desktop to grab from (a service, or no interactive session)");
